Rework how the uniform editor puts an image on a region. The rule that a region belongs to the upper or the lower body is written out separately in the material lookup, in material creation and in image loading. Image loading also decides again and again whether it handles a colour or a shape image. A change to either rule has to be found in several places, and a missed one would dress the wrong half of the figure. State each rule once and split the long functions into readable steps. Callers should notice no difference.

The material code answers one question in several places: which of the kind's two core models does a region dress? `GetCoreMaterial`, `prv_MaterialOf`, `prv_CreateMaterial` and the end of `LoadTexture` each compare an id with `kUeFirstLowerBody` and then pick `GetLowerCoreModel` or `GetUpperCoreModel`. Two of them also handle a missing group in the same nested conditional, while the other two do not. `prv_CreateMaterial` keeps the answer in a local `lower` because it needs it again for the preview figure.

The copies agree today, so this is a weakness of structure and not a wrong result. The cost comes with the next change. If the boundary or the choice of model ever moves, four places have to follow. A copy left behind would find a material in one half and create or dress it in the other, and the code would still compile.

The second repeated decision is colour against shape. `LoadTexture` receives `isShape`, passes it to `ReadRegionImage`, turns it into map 1 or 0 for `PutOnMap`, and branches on it once more to choose between `SetAlphaTextureFilePath` and `SetTextureFilePath`. The folder and the file name travel beside it as loose arguments. They are joined into a path in one place and into a `wxFileName` in another.

I want a small type for each of the two concepts. `UeBodyHalf` takes a region id and gives the core model of a group, or the figure's own model of a set. `UeRegionImage` holds the folder, the file name and the shape flag, and derives the path, the `wxFileName` and the map number from them. Both live in the anonymous namespace, because nothing outside this code needs them and the class declaration should stay as it is.

A single free function that returns the core model would be shorter, and I considered it. It covers the core model, but `prv_CreateMaterial` also needs the figure's `CalModel` for the same half, so a second function would repeat the comparison. With the comparison made once in the constructor, the two answers cannot disagree. Turning the helpers into private members would read as well, but it would mean changing the class's header for something that is purely an implementation detail.

`prv_CreateMaterial` does three things in one body: it builds a white material with one empty map, registers it under the region's thread and set, and makes the preview figure wear it. I move the first two into `AddRegionMaterial` and the third into `WearRegionMaterial`. What remains is the order of the steps. `region.materialId` is now assigned after the thread has been set up instead of just before it. That makes no difference, because the thread calls take the id as an argument.

The figure step has a distinction that must survive. When `region.accessory` equals "No" the material goes on one submesh, and for any other value the whole mesh switches to `region.materialSet`. I test for the accessory first and let the submesh case follow, which gives the same outcome for both kinds. A missing mesh still does nothing, a missing submesh still does nothing, and a missing figure skips the step altogether.

At the end of `LoadTexture` there are two routes to the material: the return value of `prv_CreateMaterial`, or a lookup by `id` in the chosen core model. `prv_CreateMaterial` itself returns the result of that same lookup for the id it stores in `region.materialId`. So I can create the material when `id` is -1, take the new id, and then do one lookup for both cases. The null check after it stays, so an id without a material still returns false before anything is put on a map.

The order of work in `LoadTexture` matters more than its shape. The image is read before anything changes, and a refused image leaves the region as it was. I keep `ReadRegionImage` ahead of the creation step for that reason. The uniform's part is still fetched only after the texture is on its map. The check that refuses a shape for a region without a material probably sits just above the read, and I have no reason to touch it.

Take a region with `bodyPartId` 4000 that has no material yet, and a colour image. At present `LoadTexture` goes through `prv_CreateMaterial`, where `lower` is true, so the material lands in the lower core model and the image goes on map 0. With the new lines `UeBodyHalf(4000)` is the lower half, `AddRegionMaterial` receives that same core model, and `GetMap` returns 0. A region with id 3999 takes the upper core model in both versions, since the comparison stays greater-or-equal against the same constant.

Now take the folder "Shapes/ShirtFront/" and the file "cut.tga" as a shape for a region that wears material 7. Today the path is "Shapes/ShirtFront/cut.tga", the texture goes on map 1, the map is named "cut.tga", and the part receives the alpha path with material id 7. `UeRegionImage` produces the same path by the same concatenation, `GetMap` returns 1, and `RecordImage` sets the alpha path and passes 7 on to `SetMaterial`. The `wxFileName` is still built from the folder and the file name, not parsed from the joined path.

A missing group needs one careful look. `GetCoreModel` returns null without a group, which is what `GetCoreMaterial` and `prv_MaterialOf` already do before they answer null and -1. `prv_CreateMaterial` uses its group without a check today and still does; it relies on its caller having one. I leave that contract alone, because a new silent exit there would be a change of behaviour hidden inside a restructuring.

The callers need nothing. The undo record for a texture load calls `LoadTexture` with a directory, a file name, a region and a shape flag, and the fuzz harness calls it with a colour and then a shape. The editor tool calls `GetCoreMaterial` with a body-part id and an index. Their signatures and results are unchanged, and `SetMaterialColour` stays the way a new material becomes white.

The existing undo tests already load a shape and read the material back through `GetCoreMaterial`, so they exercise the shared lookup. The cases most worth pinning down are the boundary ids 3999 and 4000, a first colour image on a body region and on an accessory, and a shape loaded after a colour. The last one should show that map 0 keeps its texture and file name while map 1 gains its own. A refused image on a region without a material should also leave the core model's material count as it was.

@@ -48,6 +48,46 @@
 // The number of the debug line of a region's texture replaced by another.
 constexpr int kReplacedRegionTexture = 11;
 
+// An image file given to a region: its folder, which ends with a separator,
+// its name there, and whether it is the shape image or the colour image.
+struct UeRegionImage
+{
+    wxString folder;
+    wxString fileName;
+    bool isShape;
+
+    wxString GetPath() const { return folder + fileName; }
+    wxFileName GetFileName() const { return wxFileName(folder, fileName); }
+    // The material map it goes on: 0 for the colour, 1 for the shape.
+    int GetMap() const { return isShape ? 1 : 0; }
+};
+
+// The half of the figure a region dresses: the lower body for ids from
+// kUeFirstLowerBody on, the upper body for those below.
+class UeBodyHalf
+{
+public:
+    explicit UeBodyHalf(int regionId) : _lower(regionId >= kUeFirstLowerBody) {}
+
+    // The kind's core model of the half; null without a group.
+    CalCoreModel* GetCoreModel(const ModelGroup* group) const
+    {
+        if (!group)
+            return nullptr;
+        return _lower ? group->GetLowerCoreModel() : group->GetUpperCoreModel();
+    }
+    // The figure's own model of the half; null without a figure.
+    CalModel* GetFigureModel(ModelSet* figure) const
+    {
+        if (!figure)
+            return nullptr;
+        return _lower ? figure->GetLowerModel()->GetCalModel() : figure->GetUpperModel()->GetCalModel();
+    }
+
+private:
+    bool _lower;
+};
+
 // The folder of the region's images: regions whose name begins with "Sash"
 // share one.
 wxString UeRegionFolder(const wxString& name)
@@ -59,11 +99,12 @@
 // `refusal`, when the file is refused. Only TGA and raw files give a
 // transparency map: a picture of another kind taken as a shape gives an
 // empty texture, which binds none (the region is drawn uncut).
-std::unique_ptr<TextureSlot> ReadRegionImage(const wxString& path, bool isShape, wxString& refusal)
+std::unique_ptr<TextureSlot> ReadRegionImage(const UeRegionImage& image, wxString& refusal)
 {
     CalCoreModelLoader loader;
+    const wxString path = image.GetPath();
     const std::string name = path.utf8_string();
-    if (!isShape)
+    if (!image.isShape)
     {
         std::unique_ptr<TextureSlot> colour = loader.LoadTexture(name);
         refusal = loader.GetRefusal();
@@ -80,11 +121,12 @@
         return nullptr;
     return std::make_unique<TextureSlot>();
 }
-// The texture on the material's map (0 the colour image, 1 the shape), in
-// place of the one it had; the map names the file, the material its folder.
-void PutOnMap(CalCoreMaterial& material, int map, std::unique_ptr<TextureSlot> texture, const wxString& folder,
-              const wxString& fileName)
-{
+
+// The image's texture on the material's map for it, in place of the one it
+// had; the map names the file, the material its folder.
+void PutOnMap(CalCoreMaterial& material, const UeRegionImage& image, std::unique_ptr<TextureSlot> texture)
+{
+    const int map = image.GetMap();
     if (material.getMapCount() <= map)
     {
         // Growing the list keeps map 0 and its texture.
@@ -101,8 +143,47 @@
     if (map == 0)
         texture->TellWhenMade("ToolUEPanel::LoadTexture: textureId=%u", wxLOG_Debug);
     MaterialTextures::SetMapTexture(material, map, std::move(texture));
-    material.getVectorMap()[static_cast<size_t>(map)].strFilename = fileName.utf8_string();
-    material.setFilename(folder.utf8_string());
+    material.getVectorMap()[static_cast<size_t>(map)].strFilename = image.fileName.utf8_string();
+    material.setFilename(image.folder.utf8_string());
+}
+
+// The uniform's part names the image as its colour or shape file and wears
+// the material, which is no longer the one of its profile.
+void RecordImage(UniformPart& part, const UeRegionImage& image, int materialId)
+{
+    if (image.isShape)
+        part.SetAlphaTextureFilePath(image.GetFileName());
+    else
+        part.SetTextureFilePath(image.GetFileName());
+    part.SetMaterial(part.GetMaterialFile(), materialId, false);
+}
+
+// Adds a white material with an empty colour map to the core model, as the
+// region's in its material set; the material's id.
+int AddRegionMaterial(CalCoreModel& core, const ModelPart& region)
+{
+    CalCoreMaterialPtr material(new CalCoreMaterial);
+    ToolUEPanel::SetMaterialColour(*material, wxColour(255, 255, 255));
+    material->setShininess(kUeNewShininess);
+    material->reserve(1);
+    material->setMap(0, CalCoreMaterial::Map{std::string(), nullptr});
+    const int id = core.addCoreMaterial(material.get());
+    core.createCoreMaterialThread(region.bodyPartId);
+    core.setCoreMaterialId(region.bodyPartId, region.materialSet, id);
+    return id;
+}
+
+// The figure wears the region's material: a body region on its submesh, an
+// accessory through its mesh's material set.
+void WearRegionMaterial(CalModel& figure, const ModelPart& region)
+{
+    CalMesh* mesh = figure.getMesh(region.coreMeshId);
+    if (!mesh)
+        return;
+    if (!(region.accessory == "No"))
+        mesh->setMaterialSet(region.materialSet);
+    else if (CalSubmesh* submesh = mesh->getSubmesh(region.submeshIndex))
+        submesh->setCoreMaterialId(region.materialId);
 }
 } // namespace
 
@@ -111,10 +192,7 @@
 CalCoreMaterial* ToolUEPanel::GetCoreMaterial(int regionId, int materialIndex) const
 {
     _gui.SetCurrentModel(_modelName, GetModelInstance());
-    ModelGroup* group = GetModelGroup();
-    CalCoreModel* core = !group ? nullptr
-                         : regionId >= kUeFirstLowerBody ? group->GetLowerCoreModel()
-                                                             : group->GetUpperCoreModel();
+    CalCoreModel* core = UeBodyHalf(regionId).GetCoreModel(GetModelGroup());
     if (!core || materialIndex < 0 || materialIndex >= core->getCoreMaterialCount())
         return nullptr;
     return core->getCoreMaterial(materialIndex);
@@ -136,47 +214,28 @@
 
 int ToolUEPanel::prv_MaterialOf(const ModelPart& region) const
 {
+    CalCoreModel* core = UeBodyHalf(region.bodyPartId).GetCoreModel(GetModelGroup());
+    return core ? core->getCoreMaterialId(region.bodyPartId, region.materialSet) : -1;
+}
+
+CalCoreMaterial* ToolUEPanel::prv_CreateMaterial(ModelPart& region)
+{
     ModelGroup* group = GetModelGroup();
-    CalCoreModel* core = !group ? nullptr
-                         : region.bodyPartId >= kUeFirstLowerBody ? group->GetLowerCoreModel()
-                                                                      : group->GetUpperCoreModel();
-    return core ? core->getCoreMaterialId(region.bodyPartId, region.materialSet) : -1;
-}
-
-CalCoreMaterial* ToolUEPanel::prv_CreateMaterial(ModelPart& region)
-{
-    ModelGroup* group = GetModelGroup();
-    const bool lower = region.bodyPartId >= kUeFirstLowerBody;
-    CalCoreModel* core = lower ? group->GetLowerCoreModel() : group->GetUpperCoreModel();
-    CalCoreMaterialPtr material(new CalCoreMaterial);
-    SetMaterialColour(*material, wxColour(255, 255, 255));
-    material->setShininess(kUeNewShininess);
-    material->reserve(1);
-    material->setMap(0, CalCoreMaterial::Map{std::string(), nullptr});
-    const int id = core->addCoreMaterial(material.get());
-    region.materialId = id;
-    core->createCoreMaterialThread(region.bodyPartId);
-    core->setCoreMaterialId(region.bodyPartId, region.materialSet, id);
-
-    // The preview figure wears it at once: a body region on its submesh, an
-    // accessory through its mesh's material set.
+    const UeBodyHalf half(region.bodyPartId);
+    CalCoreModel* core = half.GetCoreModel(group);
+    region.materialId = AddRegionMaterial(*core, region);
+
+    // The preview figure wears it at once.
     _gui.SetCurrentModel(_modelName, GetModelInstance());
-    ModelSet* set = group->GetModelSet(GetModelInstance());
-    CalModel* model = !set ? nullptr : lower ? set->GetLowerModel()->GetCalModel() : set->GetUpperModel()->GetCalModel();
-    CalMesh* mesh = model ? model->getMesh(region.coreMeshId) : nullptr;
-    if (mesh && region.accessory == "No")
-    {
-        if (CalSubmesh* submesh = mesh->getSubmesh(region.submeshIndex))
-            submesh->setCoreMaterialId(id);
-    }
-    else if (mesh)
-        mesh->setMaterialSet(region.materialSet);
-    return core->getCoreMaterial(id);
+    if (CalModel* figure = half.GetFigureModel(group->GetModelSet(GetModelInstance())))
+        WearRegionMaterial(*figure, region);
+    return core->getCoreMaterial(region.materialId);
 }
 
 bool ToolUEPanel::LoadTexture(const wxString& folder, const wxString& fileName, ModelPart* region, bool isShape)
 {
-    const wxString path = folder + fileName;
+    const UeRegionImage image{folder, fileName, isShape};
+    const wxString path = image.GetPath();
     if (!wxFileExists(path))
     {
         wxLogWarning("ToolUEPanel::LoadTexture: file '%s' doesn't exist.", path);
@@ -199,34 +258,23 @@
     // The image is read before anything changes: one that does not read
     // leaves the region as it was.
     wxString refusal;
-    std::unique_ptr<TextureSlot> texture = ReadRegionImage(path, isShape, refusal);
+    std::unique_ptr<TextureSlot> texture = ReadRegionImage(image, refusal);
     if (!texture)
     {
         wxLogError("ToolUEPanel::LoadTexture: image '%s' could not be read.", path);
         EditorSession::Tell(refusal);
         return false;
     }
-    CalCoreMaterial* material = nullptr;
     if (id == -1)
     {
-        material = prv_CreateMaterial(*region);
+        prv_CreateMaterial(*region);
         id = region->materialId;
     }
-    else
-    {
-        CalCoreModel* core = region->bodyPartId >= kUeFirstLowerBody ? group->GetLowerCoreModel()
-                                                                          : group->GetUpperCoreModel();
-        material = core->getCoreMaterial(id);
-    }
+    CalCoreMaterial* material = UeBodyHalf(region->bodyPartId).GetCoreModel(group)->getCoreMaterial(id);
     if (!material)
         return false;
-    PutOnMap(*material, isShape ? 1 : 0, std::move(texture), folder, fileName);
-    UniformPart& part = _currentUniform->GetPart(region->bodyPartId);
-    if (isShape)
-        part.SetAlphaTextureFilePath(wxFileName(folder, fileName));
-    else
-        part.SetTextureFilePath(wxFileName(folder, fileName));
-    part.SetMaterial(part.GetMaterialFile(), id, false);
+    PutOnMap(*material, image, std::move(texture));
+    RecordImage(_currentUniform->GetPart(region->bodyPartId), image, id);
     return true;
 }
 
